The cam graph window places its OK button and grid labels only when it is built and when it is resized. If the font or style changes while the window is open, the labels keep their old size and cut off their text. If the OK button gets a larger minimum width, the curves and grid move but the labels stay behind. The window should arrange itself again after such a change, without a resize by the user. Changes made while it is hidden should take effect when it is next shown. Otherwise the labels cannot be trusted as the scale of the plot.

LayOut() has two callers here: the constructor, right after resize(800, 500), and resizeEvent(). Between those moments the positions and sizes it gave to the button and the three labels are frozen. That is fine as long as the window size is the only input, but it is not. The labels and the button are measured from their text, so the font and the style are inputs too, and so are the size limits of the button.

Painting does not share this limitation. The comment at the top of the file says that layout and painting each build a fresh GraphScale from Area(), and that Area() depends on the button's width. So a paint always uses the current button width, whereas the labels sit where the last LayOut() moved them. The promise that labels, grid and curves agree therefore holds only if LayOut() has run since the button last changed.

A font change shows the first half of the problem. Suppose the widest label measures 90 pixels, so the button is at least 90 wide, and a new font makes the same text need 150. The label widgets have no QLayout to resize them, so today they stay 90 wide and clip their text until somebody drags the window edge. With the new code LayOut() runs once the change has been processed. The labels are measured again at 150 and the button becomes at least 150 wide, which keeps the labels inside the window as the comment in LayOut() intends.

The button's limits show the second half. OkButton() is public, so a caller can set a minimum width of 200 on a shown window. Qt widens the button from 90 to 200 at once and leaves its left edge where it was. The next paint gets a plot from Area() that is computed for a 200 pixel button, while the labels still stand beside the plot for a 90 pixel one. With the new code the button is placed again, the labels move to the new LabelPosition(), and a repaint follows.

The usual way to react would be an override of changeEvent() or event(), but the class declares neither, and I want to leave its interface alone. An event filter does the same job from inside this source file. RelayoutFilter is a small QObject in an unnamed namespace that watches the dialog and calls a function. The function is a lambda written in the constructor, so it may call the private LayOut(). The filter needs no signals or slots, hence no Q_OBJECT and no moc step.

I choose LayoutRequest as the trigger rather than FontChange and StyleChange. When a child calls updateGeometry(), and its visible parent has no QLayout, Qt posts LayoutRequest to that parent. This covers fonts, styles and size limits with one event type. Because the event is posted, the children have already handled their own change and dropped cached size hints when it arrives. A FontChange sent to the dialog would miss a new minimum width on the button altogether.

Qt does not post LayoutRequest to a hidden parent, so that case needs its own trigger. The first show is already covered, because the pending resize event arrives then. A window that is hidden, given another font and shown again at the same size gets no resize event, though. Reacting to Show as well closes this hole. The first show then lays out twice, which is harmless because LayOut() only measures and places four small widgets.

Two risks deserve a check. One is a loop: setVisible() on a label can itself cause another LayoutRequest, but only when the visibility really flips, so the next run finds nothing to flip and the sequence ends. The other is lifetime: the filter is a child of the dialog and could outlive the derived part during destruction. Closing and destroying a dialog sends Hide but neither Show nor a delivered LayoutRequest, so the lambda is not called on a half-destroyed window.

The update() call moves from resizeEvent() to the end of LayOut(). Whoever lays out also needs the plot repainted, since the button width feeds Area(), and one call there serves both routes. In the constructor the window is still hidden, so update() does nothing. The filter passes every event on to the dialog, so the normal handling of both event types stays in place.

Tests should show the window, set a larger font on it, process the posted events, and expect each label's size to equal its sizeHint() with the window size unchanged. A second case should raise the minimum width of OkButton() and expect the button to end kButtonMargin pixels from the right edge, with the labels at the positions that a GraphScale built from Area() gives. A third should change the font while the window is hidden and check the labels after show(). I leave kMinWidth and kMinHeight as they are, because a minimum size that follows the font is a separate decision.

@@ -2,19 +2,51 @@
  * Draws the chosen cams as polylines over a filled plot, with three labels for the grid lines and
  * an OK button that closes the dialog. Layout and painting each build a fresh GraphScale from
  * Area(), so labels, grid and curves agree at the current size. Area() depends on the button's
- * width, so the button has to be placed before anything is measured against the plot.
+ * width, so the button has to be placed before anything is measured against the plot. The sizes of
+ * button and labels follow the font, the style and the button's size limits, so the layout runs
+ * again when one of these changes and not only on a resize.
  */
 #include "camviewer/app/cam_graph_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "camviewer/core/cam_texts.h"
 
 namespace camviewer {
+
+namespace {
+
+// Calls lay_out when the watched widget has to place its children again without being resized.
+// Qt posts LayoutRequest to a visible parent that has no QLayout when the size hint or the size
+// limits of a child change, as they do after a new font or style. A hidden parent gets no such
+// event, so Show makes up for whatever changed in the meantime.
+class RelayoutFilter : public QObject {
+ public:
+  // The filter belongs to watched and is deleted with it.
+  RelayoutFilter(QWidget* watched, std::function<void()> lay_out)
+      : QObject(watched), lay_out_(std::move(lay_out)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only listens: the event always goes on to the watched widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) lay_out_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> lay_out_;
+};
+
+}  // namespace
 
 CamGraphWindow::CamGraphWindow(const CKurvenSatz& set, std::vector<std::size_t> shown,
                                QWidget* parent)
@@ -38,6 +70,8 @@
   // resize event only when shown, so LayOut is also called directly.
   resize(800, 500);
   LayOut();
+  // Covers the changes that bring no resize event: font, style and the button's size limits.
+  new RelayoutFilter(this, [this] { LayOut(); });
 }
 
 PlotArea CamGraphWindow::Area() const { return ComputePlotArea(width(), height(), ok_->width()); }
@@ -50,9 +84,10 @@
 void CamGraphWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   LayOut();
-  update();
 }
 
+// Measures button and labels afresh on every run, because their size hints may have changed since
+// the last one even if the window kept its size.
 void CamGraphWindow::LayOut() {
   // The button is at least as wide as the widest label, so the labels beside the plot stay
   // inside the window.
@@ -75,6 +110,8 @@
     label->move(at.x, at.y);
     label->setVisible(drawn);
   }
+  // The plot follows the button's width, so it has to be painted again along with the new layout.
+  update();
 }
 
 void CamGraphWindow::paintEvent(QPaintEvent* /*event*/) {
